Looking up a name in the sorted alias file by its beginning returns whichever matching alias the search happens to land on, so "M 1" can give the entry for "M 10". The first matching alias in alias order should be returned, so that an exact name wins over longer ones.

BinarySearchFileForLineStartingWith bisects over byte positions and returns as soon as CompareStrings answers 0. When wholeField is false, CutToKey has first shortened the field to the key's length, so every alias that begins with the key compares equal. The matches then form a run of neighbouring lines, and the early return gives the line at the first probe that falls anywhere in that run. Which one that is depends on the file's length and on where the run lies in it, not on how closely the alias fits the key. FindAliasName is called with wholeField false by both the find panel and the planner search, so a wrong line there probably means a wrong target object.

Take a file with the three lines "M 1", "M 10" and "M 100", each followed by a tab, an eight-character designation and a CR, 42 bytes in total. For the key "M 1" the first probe is at offset 21, inside the "M 10" line. Its field is cut to "M 1", the order is 0, and today the "M 10" line is returned. With the new lines that match is only remembered and high becomes 20. The probes at 10, 5, 2 and 1 all match the "M 1" line, and that line is returned. For the key "M 10" both versions give the "M 10" line.

I treat a match like a field that sorts too high: keep the line, set found, and continue below middle. A shorter string sorts before its own extensions, so an alias equal to the key is the first of the run, and no separate preference for exact names is needed. Running a wholeField search first and a prefix search afterwards would also favour the exact name, but it would bisect twice and still leave the choice among longer names to chance. Walking back line by line from the match could take many reads for a short key.

The interval still shrinks in every round, so the loop ends for any content, although a successful search no longer stops early. With wholeField true, duplicate names now give the first of them. In a file that is out of order the result is still just some match or none. A test should pin down the exact name among longer ones, a prefix with several longer matches and no exact one, and a key with no match, which must still give false and an empty line.

@@ -123,6 +123,10 @@
   if (file == nullptr) return false;
   SInt32 low = 1;
   SInt32 high = file->GetLength();
+  bool found = false;
+  // A match does not end the search: several aliases can begin with the key, and the first
+  // of them in alias order is wanted (the one equal to the key, when the file holds it). The
+  // bytes before a match are therefore searched too, and the last match met is the answer.
   // Each round narrows [low, high] by at least one byte, whatever the file holds.
   while (high >= low) {
     const SInt32 middle = low + (high - low) / 2;
@@ -134,14 +138,14 @@
     const SInt16 order = CompareStrings(Pascal(field), key);
     if (order == 0) {
       line = around;
-      return true;
-    }
-    if (order > 0)
+      found = true;
+    }
+    if (order >= 0)
       high = middle - 1;
     else
       low = middle + 1;
   }
-  return false;
+  return found;
 }
 
 void TFindPanel::GetStringAt(LStream* file, SInt32 offset, LStr255& line) {
